The main window benchmark prints its results as long run-on lines that are hard to compare. They do not say that the figures are medians, how many runs were made, which database was used or which way the ratio is taken, and they hide how far the runs lie apart. Please print a readable report instead: the database and number of runs first, then the list sizes, then aligned columns with the median, fastest and slowest time of each step and of the export beside it, with a labelled ratio. The way the medians and ratios are calculated should stay as it is.

The benchmark ends with three `printf` calls. The first puts the load time, the number of customers, the number of jobs, the export time and a ratio into one sentence separated by semicolons. The second does nearly the same for "Refresh Jobs", with padding after its label but with different text between the figures, so its export time and ratio do not stand under those of the first. Anyone comparing the two has to search each line for the right number.

The sentences also leave out what is needed to read them. Only the comment at the top of the source says that the figures are medians of five runs; the output says neither. The word "ratio" does not tell which time is divided by which, so a reader cannot know whether 0.50 is good or bad without opening the code. The database is not named either, although the program can run on a folder given as an argument, so two saved outputs cannot be told apart.

The missing spread is the more serious gap. `median` sorts its copy of the values and returns the middle one, and the rest is thrown away. Suppose the five loads take 0.41, 0.40, 0.90, 0.42 and 0.45 seconds and the matching exports take 0.82 to 0.86 with a median of 0.84. Today the line gives 0.420 s, 0.840 s and ratio 0.50. Five loads of exactly 0.42 seconds give the very same line, although the first series contains a run that took more than twice the median.

I want the sorted values to yield three figures instead of one. A small `Spread` struct holds the median, the fastest and the slowest time, and `spreadOf` fills it from the same sorted copy. The median is still the element at `values.size() / 2`, so no figure that is printed today changes its meaning. For the first series above, the load row then reads 0.420, 0.400 and 0.900 under the titles median, fastest and slowest, and the outlier is plain. For the uniform series it reads 0.420 three times.

For the layout I choose one row per measurement with three numeric columns. The alternative closest to the present code is to keep the two sentences and add the extremes in parentheses, but that makes long lines longer and still leaves the figures unaligned. With rows, the step comes first, its export stands indented below it, and the ratio row closes the group. One function, `printComparison`, prints all three rows, so the load and the refresh cannot drift into different wording again. The column widths are two constants that the title row and the figures share. The longest label, the export of both tables with its indentation, has 28 characters and fits the 30 I reserve.

The ratio row is labelled "window / mdb-export", which states the direction in the output itself. It remains the quotient of the two unrounded medians with two decimals, so the first example still shows 0.50. I do not give a fastest and slowest ratio. The window runs and the export runs are made in separate loops, so run three of one has no special relation to run three of the other, and a range built from such pairs would suggest a precision that is not there.

The heading goes out before the first window is built, and the list sizes follow once the window runs are over. `Form_Load` is documented as possibly showing message boxes or even ending the program, so it helps that the database is printed before anything is loaded from it. On a terminal it also tells the operator what is being measured while the runs go on. The run count in the heading comes from `Runs`, so the output stays right if somebody changes that constant; the comment at the top spells out five and would need the same care as it does now.

A few edge cases are worth a thought. The widths given to `printf` are minimum widths, so an unusually slow run widens its row but is never cut off. The nine characters of a figure column leave a gap up to 9999.999 seconds, which is far beyond anything sensible here. An export median of zero would make the ratio infinite, just as it does at present, and I see no reason to treat it specially in a benchmark. The path goes through `qPrintable`, which converts it to the local encoding, and it stands outside the columns, so its length cannot disturb them.

The visible consequence is that the text on standard output changes completely. The peak memory line stays the last one and keeps its unit, but it starts with a capital letter and has a blank line before it. If a script picks figures out of the old sentences, it has to follow; whether one exists still has to be checked. The exit code of a finished run stays 0. The comment at the top must change too, since the figures are no longer only medians, and it is the right place to explain how to read the ratio.

An automated test has little to hold on to, because the times differ on every machine. What a check by hand should confirm is that the titles stand over their figures, that the fastest time is never above the median nor the slowest below it, and that the printed ratio agrees with the two printed medians within rounding. Running it once with a folder argument and once without should also show the respective database in the heading.

@@ -5,7 +5,10 @@
 //   bench_main_window [data folder]
 //
 // Without an argument the benchmark database of bench_orderdb is used (run
-// that first). Runs headless; figures are medians of five runs.
+// that first). Runs headless. The report names the database and the sizes of
+// the lists, then gives for each step, and for the export beside it, the
+// median, the fastest and the slowest of five runs in seconds. The ratio
+// under them is that of the two medians: below 1 the window is the faster.
 
 #include "bench_setup.h"
 #include "common/session.h"
@@ -28,15 +31,45 @@
 
 constexpr int Runs = 5;
 
+// The widths of the report's columns, in characters.
+constexpr int LabelWidth = 30;
+constexpr int FigureWidth = 9;
+
 double since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> values)
+// What the report tells of one measurement's runs, in seconds.
+struct Spread
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+void printTimes(const char* label, const Spread& times)
+{
+    std::printf("%-*s%*.3f%*.3f%*.3f\n", LabelWidth, label, FigureWidth, times.median, FigureWidth,
+                times.fastest, FigureWidth, times.slowest);
+}
+
+// A step of the window, the export it is measured against, and their ratio.
+void printComparison(const char* step, const std::vector<double>& stepRuns,
+                     const char* exported, const std::vector<double>& exportRuns)
+{
+    const Spread window = spreadOf(stepRuns);
+    const Spread mdbExport = spreadOf(exportRuns);
+    printTimes(step, window);
+    printTimes(exported, mdbExport);
+    std::printf("%-*s%*.2f\n", LabelWidth, "  window / mdb-export", FigureWidth,
+                window.median / mdbExport.median);
 }
 
 } // namespace
@@ -52,6 +85,8 @@
     if (dataFolder.isEmpty())
         return 1;
     const QString database = dataFolder + "/qmdata.mdb";
+    std::printf("Main window benchmark, %d runs of each step\n", Runs);
+    std::printf("Database: %s\n", qPrintable(database));
     QTemporaryDir settings;
     Session session = sessionIn(settings.path(), dataFolder); // as the program's main owns it
     TableSource tables;
@@ -74,6 +109,9 @@
         delete window;
     }
 
+    std::printf("Lists:    %lld customers, %lld jobs\n", static_cast<long long>(customers),
+                static_cast<long long>(jobs));
+
     const QString self = QCoreApplication::applicationFilePath();
     std::vector<double> exportBoth, exportJobs;
     for (int run = 0; run < Runs; ++run) {
@@ -83,12 +121,10 @@
         exportJobs.push_back(jobLog);
     }
 
-    std::printf("main window load: %.3f s for %lld customers and %lld jobs; mdb-export Client + "
-                "JobLog %.3f s; ratio %.2f\n",
-                median(loads), static_cast<long long>(customers), static_cast<long long>(jobs),
-                median(exportBoth), median(loads) / median(exportBoth));
-    std::printf("Refresh Jobs:     %.3f s; mdb-export JobLog %.3f s; ratio %.2f\n",
-                median(refreshes), median(exportJobs), median(refreshes) / median(exportJobs));
-    std::printf("peak memory of this process: %ld KiB\n", ownPeakKiB());
+    std::printf("\n%-*s%*s%*s%*s\n", LabelWidth, "Seconds", FigureWidth, "median", FigureWidth,
+                "fastest", FigureWidth, "slowest");
+    printComparison("Main window load", loads, "  mdb-export Client + JobLog", exportBoth);
+    printComparison("Refresh Jobs", refreshes, "  mdb-export JobLog", exportJobs);
+    std::printf("\nPeak memory of this process: %ld KiB\n", ownPeakKiB());
     return 0;
 }
